Some of the earth-pressure validation tests claim more than they prove. The cases for RWL above HWL and LWL above RWL overshoot the limit by a tenth, although the file's opening comment promises a hundredth. The cases saying that the clay fields are ignored for other soils leave some of those fields filled in. Layer bottoms lack a passing value next to the limit and a case for the first two layers. A tie-rod regression could crash the test run instead of failing it, and the focus field is never checked there. Please make these tests prove what they state.

The checks under test are mostly comparisons against a limit, so a case is only as strong as its distance from that limit. The opening comment says that an equal value passes where one a hundredth beyond fails. The HWL cases keep that promise with "+3.00" and "+3.01", and the seabed cases do so with "±0.00" and "+0.01". The RWL case jumps from "+1.50" to "+1.60", and the LWL case from "+1.00" to "+1.10". A comparison that wrongly tolerated five hundredths would satisfy both of these pairs.

I move the two failing values to "+1.51" and "+1.01". With RWL at "+1.51" against HWL "+1.50", the expected fault is still the one labelled HWL, and it now depends on the smallest written step. The hydrodynamic level in that case stays at "+2.00", so the RWL remains below it and HWL against RWL is the only relation broken. The LWL case keeps its RWL label in the same way. No expectation changes here, only the inputs.

The soil cases have a quieter problem. The case named "11 other soil text passes e-h" changes the soil to "礫" and sets φ to "0", which exercises check e only. Cohesion, Z0 and rate keep the texts of the valid input, and those would pass f to h even if the program did apply the clay checks to this soil. If the validation treated every soil other than sand as clay, this case would still pass. With the three fields empty, the same mistake would produce a fault on cohesion and the case would fail.

The sand case beside it has a smaller form of the same gap: it empties cohesion and Z0 but not the rate. The neighbouring "11h first layer" case shows that an empty rate on the same row is a fault once the soil is clay, so the rate belongs in the sand case too. I could give each field its own case, but when no fault is expected, one row with all of them empty is just as strict. Any field that is wrongly read makes it fail.

For the layer bottoms, the equal value is the one that fails, and today only "-11.00" on the third layer shows this. Nothing close to the limit shows the accepting side, so I add "-11.01" with no fault expected. I also add equal bottoms for the first two layers, with the second layer at "-8.10". That case expects the label of 第1層 and index 0, so a loop that starts one pair too late, or a fixed row number, would be caught.

The tie-rod test dereferences the result for an empty level without first asking whether it holds a value. If that fault disappeared, the access would be undefined behaviour, and the run might crash or compare garbage instead of reporting a clean failure. The equal-level check has the opposite weakness, because it only asks whether some fault exists and ignores its label. Neither looks at the field, although Fault carries one and the Field enum has TieRodLevel for this purpose.

I put the refused levels in a short loop that tests the optional before reading it. An ASSERT_TRUE in the loop would also prevent the bad access, but it would leave the test at the first missing fault and hide the remaining inputs. ADD_FAILURE with continue reports each one. I add "-0.01" to the refused levels, because a check that only rejected equality would otherwise pass. The "+0.01" expectation stays as it is. I expect the same label and Field::TieRodLevel for all three refused levels; this is probably the only fault the function builds, since it serves a single input.

The opening comment also needs correcting, because its rule about equal values is wrong for layer bottoms and the tie-rod level. I limit the first rule to the water and ground levels and state the reverse rule for the other two. All of this stays within the tests and asks for no new behaviour from the validation. The new expectations follow from the strict ordering and from the clay-only checks that the existing cases already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests FirstInputFault and TieRodLevelFault, which check the earth-pressure input texts before a
  * run. Each table case edits its own fresh copy of one valid input and states the single fault it
- * expects (label, field to focus and layer index) or none. Cases come in pairs around each limit,
- * so an equal value is shown to pass where one a hundredth beyond fails. The checks run in a fixed
+ * expects (label, field to focus and layer index) or none. The ground and water level cases come in
+ * pairs around each limit, so an equal value is shown to pass where one a hundredth beyond fails.
+ * Layer bottoms and the tie-rod level need a strict difference, so there the equal value fails and
+ * one a hundredth on the right side of it passes. The checks run in a fixed
  * order and report only the first fault, so the cases with several edits pin that order: the
  * ground and water levels first, then the order of the layer bottoms, then every field of one
  * layer before the next layer.
@@ -66,9 +68,9 @@
         {"valid", [](InputTexts&) {}, std::nullopt},
         {"1 HWL above ground", [](InputTexts& i) { i.hwl = "+3.01"; }, Fault{"地表面高", F::Ground}},
         {"1 HWL equal to ground", [](InputTexts& i) { i.hwl = "+3.00"; i.rwl = "+1.00"; }, std::nullopt},
-        {"2 RWL above HWL", [](InputTexts& i) { i.rwl = "+1.60"; i.hydroLevel = "+2.00"; }, Fault{"HWL", F::Hwl}},
+        {"2 RWL above HWL", [](InputTexts& i) { i.rwl = "+1.51"; i.hydroLevel = "+2.00"; }, Fault{"HWL", F::Hwl}},
         {"2 RWL equal to HWL", [](InputTexts& i) { i.rwl = "+1.50"; i.hydroLevel = "+1.50"; }, std::nullopt},
-        {"3 LWL above RWL", [](InputTexts& i) { i.lwl = "+1.10"; }, Fault{"RWL", F::Rwl}},
+        {"3 LWL above RWL", [](InputTexts& i) { i.lwl = "+1.01"; }, Fault{"RWL", F::Rwl}},
         {"3 LWL equal to RWL", [](InputTexts& i) { i.lwl = "+1.00"; }, std::nullopt},
         {"4 seabed above LWL", [](InputTexts& i) { i.seabed = "+0.01"; }, Fault{"LWL", F::Lwl}},
         {"4 seabed equal to LWL", [](InputTexts& i) { i.seabed = "±0.00"; }, std::nullopt},
@@ -88,6 +90,10 @@
          Fault{"受働側地表面が水平と成す角度β", F::PassiveAngle}},
         {"10 equal bottoms fail with the upper layer", [](InputTexts& i) { i.layers[2].bottom = "-11.00"; },
          Fault{"第2層の下側標高", F::LayerBottom, 1}},
+        {"10 bottom a hundredth below the upper one passes", [](InputTexts& i) { i.layers[2].bottom = "-11.01"; },
+         std::nullopt},
+        {"10 equal bottoms of the first two layers", [](InputTexts& i) { i.layers[1].bottom = "-8.10"; },
+         Fault{"第1層の下側標高", F::LayerBottom, 0}},
         {"10 rows beyond the count are not looked at", [](InputTexts& i) { i.layers[3].bottom = "+9.00"; },
          std::nullopt},
         {"11a soil type empty", [](InputTexts& i) { i.layers[1].soil = ""; }, Fault{"第2層の土質", F::LayerSoil, 1}},
@@ -106,9 +112,18 @@
         {"11h clay rate empty", [](InputTexts& i) { i.layers[2].rate = ""; }, Fault{"第3層の増加割合", F::LayerRate, 2}},
         {"11h first layer", [](InputTexts& i) { i.layers[0].soil = kClay; i.layers[0].rate = ""; },
          Fault{"第1層の増加割合", F::LayerRate, 0}},
-        {"11 sand clay fields not looked at", [](InputTexts& i) { i.layers[0].cohesion = ""; i.layers[0].z0 = ""; },
+        {"11 sand clay fields not looked at",
+         [](InputTexts& i) { i.layers[0].cohesion = ""; i.layers[0].z0 = ""; i.layers[0].rate = ""; },
          std::nullopt},
-        {"11 other soil text passes e-h", [](InputTexts& i) { i.layers[0].soil = "礫"; i.layers[0].phi = "0"; },
+        // The clay fields are emptied as well: their valid texts would pass f-h even if they were checked.
+        {"11 other soil text passes e-h",
+         [](InputTexts& i) {
+             i.layers[0].soil = "礫";
+             i.layers[0].phi = "0";
+             i.layers[0].cohesion = "";
+             i.layers[0].z0 = "";
+             i.layers[0].rate = "";
+         },
          std::nullopt},
         {"empty layer count: no layer check", [](InputTexts& i) { i.layerCount = ""; i.layers[0].soil = ""; },
          std::nullopt},
@@ -140,9 +155,18 @@
 
 TEST(EarthPressureValidation, TieRodLevelMustLieAboveLwl)
 {
-    // An equal T.R.L. and LWL is refused, so the tie-rod point must lie strictly above the LWL;
-    // "+0.01" is the smallest step that passes.
-    EXPECT_TRUE(TieRodLevelFault("±0.00", "±0.00").has_value());
-    EXPECT_EQ(TieRodLevelFault("", "±0.00")->label, QStringLiteral("タイ材取付点T.R.L"));
+    // A T.R.L. equal to the LWL, below it or empty is refused, so the tie-rod point must lie
+    // strictly above the LWL; "+0.01" is the smallest step that passes.
+    const char* const refused[] = {"±0.00", "-0.01", ""};
+    for (const char* level : refused) {
+        const auto got = TieRodLevelFault(level, "±0.00");
+        // A missing fault is reported here and not read, and the other levels are still tried.
+        if (!got) {
+            ADD_FAILURE() << "no fault for T.R.L. \"" << level << "\"";
+            continue;
+        }
+        EXPECT_EQ(got->label, QStringLiteral("タイ材取付点T.R.L")) << "T.R.L. \"" << level << "\"";
+        EXPECT_EQ(got->field, Field::TieRodLevel) << "T.R.L. \"" << level << "\"";
+    }
     EXPECT_FALSE(TieRodLevelFault("+0.01", "±0.00").has_value());
 }
